Some Loom tests loop until other threads have made progress, with no time limit. If the queue or the worker pool breaks, the run hangs and no check is named. These waits should give up after a generous limit, fail with a readable message, and leave nothing for a late worker to corrupt. The eight-producer test should keep draining until its producers have finished handing over, not for a fixed number of frames. Please also cover the usual round trip: a pooled worker queues its result for the main thread, even when it fails afterwards.

Three loops in these tests wait for other threads, and none has a way out. The test where the game goes while threads keep queueing spins on `while (total() < 1000) Frame();`, and later on `while (total() < ranInOldRun + 1000) Frame();`. The `RunAsync` test sleeps in 1 ms steps while `Loom::numThreads` is above 0. Each loop is right as long as the code under test works, but a test also has to behave well when that code is broken.

Take a queue that drops each action. `total()` then stays at 0, the condition `0 < 1000` is true on each pass, and the main thread steps frames forever. The producers keep posting in the meantime, because `stop` is only set further down. The person running the tests sees a process that never ends, with no failed expectation to say which promise was broken. A `numThreads` count that leaks by one has the same effect on the worker test.

The eight-producer test has the opposite weakness. It sets `go` and then steps exactly 200 frames, whatever the producers are doing. An almost empty frame is very short, so on a busy machine the 200 frames can be over before a producer is scheduled at all. In that case the joins wait for all the posting, and the five frames after them drain everything in one go. The checks still pass, but little or no draining has overlapped with the posting, and that overlap is what the test is for.

I want one small waiting facility in the fixture that takes a condition, does something between checks, and gives up after a limit. Two thin forms are enough. `FramesUntil` steps the world between checks, and `SleepUntil` sleeps 1 ms between checks. Both go through a shared `StepUntil`, so the deadline logic is written once.

The result is a `::testing::AssertionResult`, not a plain bool. With a bool, `EXPECT_TRUE` would only say that a call returned false. With the richer type, the failure reads that the wait gave up after 60000 ms and so many steps, and the step count tells a stalled condition apart from a main thread that was itself stuck. The library is already in use here, so this needs no new include.

The default limit is 60 seconds. It costs nothing when things work, since the wait returns as soon as the condition holds. It is meant to be long enough for a sanitizer build on a loaded machine, where threads run many times slower. A tight limit would swap a rare hang for occasional false failures, which is worse. The limit is a parameter, so a test can pass a short one where giving up is the expected outcome.

The order of the checks inside `StepUntil` matters. It tests the condition first, so a condition that already holds takes no step. It looks at the clock only after at least one step, so even a thread that is preempted past a short deadline still makes one attempt. After each step the condition is tested again before the clock, so progress made in the last step counts. I use `steady_clock`, because a wall clock adjustment must not end a wait early.

In the two loops of the game-goes test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` returns from the test body at once, and the vector of joinable `std::thread` objects would then be destroyed, which calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded and the test goes on to set `stop` and join its threads. With the dropped-action queue above, the first wait now fails after its limit, the second wait does the same, and the test ends with named failures.

For the eight producers I add an atomic count, `finished`, which each thread raises after its last post. The main thread then steps frames until that count reaches 8. If the producers are slow, more than 200 frames run and the drain keeps overlapping with the posting. If they are quick, fewer run. The join and the five frames after it stay, and those five frames are about 0.083 s of game time, well past the longest delay of 0.02 s, so the last delayed actions still fall due.

The worker test needs more than a bounded loop. Its actions capture `done`, `peak`, `running` and `onMain` by reference from the test's stack. Today that is safe, because the test cannot get past the loop while a worker is counted. Once the wait can give up, the test may return while a worker is still running, and that worker would write into a dead stack frame. So the counters move into a struct held by a `shared_ptr`, and each action captures its own copy of the pointer. The expectations keep their meaning: 40 done, none on the main thread, and a peak no higher than `Loom::maxThreads`.

The facility does not bound everything. `Loom::RunAsync` itself waits while the maximum number of actions runs, and `join` blocks on a producer stuck inside the queue. I considered detaching threads after a timeout, but the producers use the test's locals by reference, so detaching would turn a visible hang into memory corruption. In the eight-producer test the failed wait is at least recorded before the join, so the output already names the problem.

With the waiting in place, the round trip that `Loom` exists for becomes easy to test: work on a pooled thread, then hand the result back. I add a case in which 20 workers each queue the square of their number, half of them immediately and half with a 0.02 s delay. The workers bind the test's run with `RunScope`, as the producer threads do. Every fifth worker throws after queueing, which must not take back what it has already handed over, since `RunAsync` swallows the failure and the queue already holds the action.

That case should not depend on order, because workers run side by side. It sorts the values and compares them with the squares of 0 to 19, so a lost result and a duplicated one both show. Before comparing, it waits for `numThreads` to fall to 0 and runs five more frames, so that a second execution of some action has time to appear.

The facility deserves a short test of its own, because a wait that wrongly reports success would hide the failures it is there to catch. An action delayed by 0.05 s needs at least three frames of 1/60 s, since two frames only reach about 0.033 s. So the test checks that at least three frames pass and that the action ran once. It then checks that a condition already true steps no frame, and that one that is never true returns failure after a 5 ms limit with at least one frame run. None of these depends on how fast the machine is.

@@ -28,8 +28,56 @@
   void TearDown() override { world.reset(); }
   void Frame() { world->Step(engine::Time::kHeadlessDelta); }
 
+  /// Longest wait for other threads before a test fails; generous, for sanitizer builds.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  /// Calls `step` until `done` holds, at least once unless it holds already; fails when
+  /// `limit` passes first, so that a broken queue fails a test instead of hanging it.
+  template <typename Done, typename Step>
+  static ::testing::AssertionResult StepUntil(Done done, Step step,
+                                              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long steps = 0;
+    while (!done()) {
+      if (steps > 0 && std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " ms and " << steps << " steps";
+      }
+      step();
+      ++steps;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Runs frames until `done` holds.
+  template <typename Done>
+  ::testing::AssertionResult FramesUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    return StepUntil(done, [this] { Frame(); }, limit);
+  }
+  /// Sleeps, running no frame, until `done` holds.
+  template <typename Done>
+  static ::testing::AssertionResult SleepUntil(Done done,
+                                               std::chrono::milliseconds limit = kWaitLimit) {
+    return StepUntil(
+        done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, limit);
+  }
+
   std::unique_ptr<engine::World> world;
 };
+
+TEST_F(LoomTest, WaitingRunsFramesUntilTheConditionHoldsOrTheLimitPasses) {
+  Loom::Initialize();
+  int ran = 0;
+  const auto before = world->time().frameCount;
+  Loom::QueueOnMainThread([&] { ++ran; }, 0.05f);
+  EXPECT_TRUE(FramesUntil([&] { return ran > 0; }));
+  EXPECT_EQ(ran, 1);
+  const auto after = world->time().frameCount;
+  EXPECT_GE(after - before, 3) << "two frames are only 0.033 s";
+  EXPECT_TRUE(FramesUntil([] { return true; }));
+  EXPECT_EQ(world->time().frameCount, after) << "nothing to wait for";
+  EXPECT_FALSE(FramesUntil([] { return false; }, std::chrono::milliseconds(5)));
+  EXPECT_GT(world->time().frameCount, after);
+}
 
 TEST_F(LoomTest, MakesOnePersistentQueueObjectPerRun) {
   Loom* a = Loom::Current();
@@ -155,6 +203,7 @@
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> offMain{0};
   std::atomic<bool> go{false};
+  std::atomic<int> finished{0};  // producers that have queued their last action
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t, run = &engine::RunContext::Current()] {
@@ -175,10 +224,12 @@
           });
         }
       }
+      ++finished;
     });
   }
   go = true;
-  for (int frames = 0; frames < 200; ++frames) Frame();
+  // Drains for as long as the producers queue, however late they are scheduled.
+  EXPECT_TRUE(FramesUntil([&] { return finished.load() == kThreads; }));
   for (std::thread& p : producers) p.join();
   for (int frames = 0; frames < 5; ++frames) Frame();
   EXPECT_EQ(offMain.load(), 0);
@@ -238,7 +289,8 @@
     return n;
   };
   // Until the producers are well under way (a frame takes far less than a thread's start).
-  while (total() < 1000) Frame();
+  // A failed wait does not return here: the producers must still be stopped and joined.
+  EXPECT_TRUE(FramesUntil([&] { return total() >= 1000; }));
   for (int frames = 0; frames < 10; ++frames) Frame();
   const size_t ranInOldRun = total();
   world.reset();  // the run ends with actions still queued and more coming
@@ -247,7 +299,7 @@
   for (int frames = 0; frames < 10; ++frames) Frame();
   EXPECT_EQ(total(), ranInOldRun) << "nothing runs once the old run is gone";
   Loom::Initialize();  // the new run's queue, made on the main thread
-  while (total() < ranInOldRun + 1000) Frame();
+  EXPECT_TRUE(FramesUntil([&] { return total() >= ranInOldRun + 1000; }));
   stop = true;
   for (std::thread& p : producers) p.join();
   for (int frames = 0; frames < 5; ++frames) Frame();
@@ -270,28 +322,65 @@
 }
 
 TEST_F(LoomTest, RunAsyncRunsOnWorkersWithinTheLimitAndSwallowsFailures) {
-  std::atomic<int> done{0};
-  std::atomic<int> peak{0};
-  std::atomic<int> running{0};
+  // Shared with the workers: one still running after a failed wait touches nothing gone.
+  struct Tally {
+    std::atomic<int> done{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> running{0};
+    std::atomic<int> onMain{0};
+  };
+  auto tally = std::make_shared<Tally>();
   const std::thread::id mainId = std::this_thread::get_id();
-  std::atomic<int> onMain{0};
   for (int i = 0; i < 40; ++i) {
-    Loom::RunAsync([&, i] {
-      const int now = ++running;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
+    Loom::RunAsync([tally, mainId, i] {
+      const int now = ++tally->running;
+      int p = tally->peak.load();
+      while (now > p && !tally->peak.compare_exchange_weak(p, now)) {
       }
-      if (std::this_thread::get_id() == mainId) ++onMain;
+      if (std::this_thread::get_id() == mainId) ++tally->onMain;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      --running;
-      ++done;
+      --tally->running;
+      ++tally->done;
       if (i % 5 == 0) throw std::runtime_error("worker failure");
     });
   }
-  while (Loom::numThreads.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(done.load(), 40);
-  EXPECT_EQ(onMain.load(), 0);
-  EXPECT_LE(peak.load(), Loom::maxThreads);
+  EXPECT_TRUE(SleepUntil([] { return Loom::numThreads.load() <= 0; }));
+  EXPECT_EQ(tally->done.load(), 40);
+  EXPECT_EQ(tally->onMain.load(), 0);
+  EXPECT_LE(tally->peak.load(), Loom::maxThreads);
+}
+
+TEST_F(LoomTest, AWorkerHandsItsResultToTheMainThreadEvenWhenItFailsAfterwards) {
+  Loom::Initialize();
+  constexpr int kJobs = 20;
+  // Shared with the workers and the queued actions, which may outlast a failed wait.
+  struct Results {
+    std::vector<int> values;  // main thread only
+    std::atomic<int> offMain{0};
+  };
+  auto results = std::make_shared<Results>();
+  const std::thread::id mainId = std::this_thread::get_id();
+  for (int i = 0; i < kJobs; ++i) {
+    Loom::RunAsync([results, mainId, i, run = &engine::RunContext::Current()] {
+      engine::RunScope bound(*run);  // the worker works for the test's run
+      Loom::QueueOnMainThread(
+          [results, mainId, i] {
+            if (std::this_thread::get_id() != mainId) ++results->offMain;
+            results->values.push_back(i * i);
+          },
+          i % 2 == 0 ? 0.0f : 0.02f);
+      if (i % 5 == 0) throw std::runtime_error("worker failure");
+    });
+  }
+  EXPECT_TRUE(FramesUntil([&] { return results->values.size() >= static_cast<size_t>(kJobs); }));
+  EXPECT_TRUE(SleepUntil([] { return Loom::numThreads.load() <= 0; }));
+  for (int frames = 0; frames < 5; ++frames) Frame();  // time for a second run to show
+  EXPECT_EQ(results->offMain.load(), 0);
+  // The workers run side by side, so their results come in any order.
+  std::vector<int> expected;
+  for (int i = 0; i < kJobs; ++i) expected.push_back(i * i);
+  std::sort(results->values.begin(), results->values.end());
+  EXPECT_EQ(results->values, expected);
 }
 
 }  // namespace
